The only ready way to hand this window a team file is through its Open menu action and the file dialog, even when the file is already in view in a file manager. Let the user drop a single local file on the window to have it unpacked, with Load usable afterwards and immediate errors shown as usual. Drops of folders or several files should still be refused.

The constructor connects `mnuOpen` to `openOtherFile`, and nothing near that connection prepares the window for drag and drop. A `QMainWindow` does not accept drops unless told to, so a file dragged from a file manager gets a refusal cursor. Someone who already has the right folder open must then find the same file again in a dialog. What a drop needs is already at hand here: `m_bridge` for the unpacking and `showError` for a failure to start.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class header, and this feature does not justify touching the class interface. A small `QObject` in an anonymous namespace, installed as an event filter on the window, sees the same events and stays private to this source file. It takes a callback, so it only decides whether a drop is a usable file, while the constructor's lambda decides what happens to the path. The lambda calls `m_bridge->unpack`, shows `started.error()` on failure, and enables `Command2` either way. Enabling it after a failure is deliberate, because loading can then report the problem itself, and I believe the menu route behaves the same way.

Two details of the drop matter. File managers often propose a move, and accepting that could let the source remove the user's file, so the filter sets `Qt::CopyAction` before accepting. Also, the source application may be blocked until the drop handler returns, and `showError` probably opens a modal box. The callback therefore goes through a queued `invokeMethod`. Its context is the filter, which is a child of the window, so a pending call is dropped if the window is destroyed first.

Take one file, `/home/user/unnamed_11.bin`, dragged onto the window. At present the window refuses it and nothing reaches the bridge. With the filter, `urls.size()` is 1, `toLocalFile()` gives that path, `isFile()` is true, and the path goes to `unpack` once the event loop runs again. If two files are dragged, `path` stays empty, `isFile()` is false and the filter returns false, so the drag is refused as it is today. A folder or a web address also fails the `isFile()` check. I do not filter on the file name, since the bridge is the better judge of whether a file can be unpacked.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file, check that both are accepted with the copy action, then process events and check that `Command2` is enabled. It should also check that a folder and a pair of files are not accepted. One thing still has to be checked by hand: a child widget of the form that accepts drops itself, such as a line edit, would probably take the drag before the window does.

@@ -8,9 +8,48 @@
 
 #include "ui_form2.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Passes a single local file dropped on the watched window to a callback and refuses other drops.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the application the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TeamWindow::TeamWindow(sb::Prompts prompts, const QString& toolPath, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_ui(std::make_unique<Ui::Form2>()), m_prompts(std::move(prompts)),
@@ -28,6 +67,12 @@
                                     QGuiApplication::primaryScreen()->availableGeometry()));
 
     connect(m_ui->mnuOpen, &QAction::triggered, this, &TeamWindow::openOtherFile);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        if (auto started = m_bridge->unpack(path); !started)
+            showError(started.error());
+        m_ui->Command2->setEnabled(true);
+    }));
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] {
         if (auto loaded = loadTeamList(); !loaded)
             showError(loaded.error());
